The format editor in the job list is harder to follow than its job requires. Choosing the cell's current format is tangled with the special case of a format that the list lacks, and the handler for a user's choice contains a cast that nothing explains. Make both readable at a glance, so that later changes are safe. What the editor shows and stores must stay exactly as it is.

`FormatDelegate::setEditorData` does two jobs in one run of statements. It looks up the cell's text with `findText`, and when a non-empty text is missing, it inserts that text at index 0. The variable `at` first means "where the text was found" and is then overwritten with 0 to mean "where I have just put it". A reader has to follow both meanings, and also the empty text that skips the branch, before the final `setCurrentIndex(at)` makes sense. In `createEditor`, the lambda connected to `activated` takes an `int` that it ignores and captures `this`. It then derives `self` from `this` through a `const_cast` without saying why.

I want the lookup with its fallback to be a small file-local function, `FindOrAddFormat`, that returns the index to select. Early returns then replace the reassigned variable, and `setEditorData` becomes a single selection. The function touches only the combo box, so it needs no access to the delegate and no declaration in the class. Moving the insertion into `createEditor` is tempting, because the index is available there too. However, `setEditorData` can run again on an open editor with a different text, and the fallback has to work then as well, so it stays on that path.

The cast itself cannot go away. `createEditor` is const, while `commitData` and `closeEditor` are non-const signals of the delegate. I can still make it once, before the connection, with a comment that gives this reason, and use `self` both as the context object and as the capture. Qt accepts a functor with fewer parameters than the signal, so the unused `int` can be dropped. The connection still ends with either the combo box or the delegate, and the two signals are still emitted in the same order.

Take a list holding "PDF" and "TIFF". For the cell text "TIFF", `findText` gives 1, and both the present and the new code select index 1. For "HPGL", `findText` gives -1. The present code inserts the text at index 0, sets `at` to 0 and selects it, while the new function inserts at index 0 and returns 0, so the list reads "HPGL", "PDF", "TIFF" either way. For an empty text the result is -1 in both versions: nothing is inserted and no entry is selected. If the editor is refreshed with "HPGL" again, the lookup finds the entry at index 0 and adds no second one.

The existing model test already drives this delegate through `setEditorData` and `setModelData`, so it should pass unchanged. Tests for this behaviour should pin down a listed format, an unlisted one that appears first and is selected, an unlisted one set twice without a duplicate, and an empty text that leaves the index at -1. A further check could emit `activated` on the combo box and expect one `commitData` followed by one `closeEditor`, both carrying that combo box.

@@ -36,6 +36,20 @@
   model->setData(index, spin->cleanText(), Qt::EditRole);
 }
 
+namespace {
+
+// The index of `format` in the list of `combo`, or -1 for an empty text that is not listed.
+// The unknown-format text or a format no longer in the table is added at the top: shown, kept
+// if not changed.
+int FindOrAddFormat(QComboBox* combo, const QString& format) {
+  const int found = combo->findText(format);
+  if (found >= 0 || format.isEmpty()) return found;
+  combo->insertItem(0, format);
+  return 0;
+}
+
+}  // namespace
+
 FormatDelegate::FormatDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 FormatDelegate::~FormatDelegate() = default;
 
@@ -47,8 +61,9 @@
   }
   combo->setAccessibleName(ResText(res::kFormatColumn));
   // The choice is taken as soon as it is made, as the drop-down list of the list view does.
-  connect(combo, &QComboBox::activated, this, [this, combo](int) {
-    auto* self = const_cast<FormatDelegate*>(this);
+  // The cast is needed because createEditor() is const and the delegate's signals are not.
+  auto* self = const_cast<FormatDelegate*>(this);
+  connect(combo, &QComboBox::activated, self, [self, combo] {
     emit self->commitData(combo);
     emit self->closeEditor(combo);
   });
@@ -57,14 +72,7 @@
 
 void FormatDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* combo = static_cast<QComboBox*>(editor);
-  const QString current = index.data(Qt::EditRole).toString();
-  int at = combo->findText(current);
-  if (at < 0 && !current.isEmpty()) {
-    // The unknown-format text or a format no longer in the table: shown, kept if not changed.
-    combo->insertItem(0, current);
-    at = 0;
-  }
-  combo->setCurrentIndex(at);
+  combo->setCurrentIndex(FindOrAddFormat(combo, index.data(Qt::EditRole).toString()));
 }
 
 void FormatDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
